The apply command chooses the delimiter of its output from the output name alone: tabs when it ends in .tsv, commas otherwise. Standard output therefore cannot carry tabs, and no output can use a semicolon or a pipe. Please add `--output-delimiter`, taking one character or the word `tab`, which wins over the name for files and standard output alike. Refuse as wrong usage anything that is not a single printable ASCII character or a tab, and also the double quote, letters, digits, `+`, `-` and `.`. Without the option, the delimiter stays as today. Describe it in the help.

The delimiter is decided in `binnerOptions`, by a single expression: `endsIn(apply.output, ".tsv")` gives a tab and anything else gives a comma. The comment above it states the consequence, namely that standard output, whose name is "-", always gets commas. So the name of the output is the user's only influence on the delimiter, and it can only choose between two characters.

That hurts most in a pipeline. Someone who wants tabs on standard output has to write a file ending in .tsv first and then read it back. A semicolon is out of reach altogether, although it is the natural choice when labels contain commas. With `--as interval` a label looks like "(3.5, 7]", so a comma-delimited line depends on quoting to keep that label in one cell.

`RowBinner::Options` already has a `delimiter` field of type `char`, so nothing below the command needs a new interface. What is missing is a way for the user to fill that field. I expect `RowBinner` to compare cells with this field when it decides what to quote, rather than with a fixed comma or tab, but that still has to be checked in its implementation before I rely on it for a semicolon.

The option cannot be called `--delimiter`, because `addInputOptions` already adds that name to this command for the table being read. I call it `--output-delimiter`, which sits beside `--output`. It takes the same form of value as the input option, one character or the word "tab", so a user has one convention to learn. I considered `addChoice` with a fixed list of words such as comma and semicolon, but then the two delimiter options of one command would speak different languages.

In `ApplyCommand` I store the text as a plain `std::string` called `outputDelimiter`, and empty means that the option is not given. This is unambiguous because the check refuses an empty argument, so a user cannot produce that state by hand. An optional would express the same thing with one more type to handle.

The choice itself moves into a small function, `delimiterOf`. It returns a tab for the word "tab", otherwise the first character of a text that is not empty, and otherwise applies the present rule about .tsv. Keeping the old expression as the last step means that command lines without the option get exactly the delimiter they get now. An explicit option wins even over a name ending in .tsv, since the user has said precisely what is wanted. The price is that such a file no longer matches its name, so reading it later needs an explicit `--delimiter`.

Take a row with the cells 35 and yes and an index label of 2, written to standard output. Today `endsIn("-", ".tsv")` is false, so the delimiter is a comma and the line is `35,yes,2`, with no way to change it. With `--output-delimiter ';'`, `delimiterOf` returns the semicolon and the line becomes `35;yes;2`. With `--output-delimiter tab` the same cells are separated by tabs. With `-o binned.tsv` and no option, the result is a tab both before and after.

Not every character is safe as a delimiter, so `delimiterRefusal` checks the text. The double quote is refused because it encloses cells. Digits, letters, `+`, `-` and `.` are refused because they occur inside the values themselves: the index labels include -1 and -2, and numbers may be written with a point, an exponent or as inf. A minus as delimiter would make a label of -1 either ambiguous or dependent on quoting in every such row. Refusing these characters costs nobody a format in real use.

The length check comes before the look at the character, so an empty text and a longer word like "comma" get the message about one ASCII character or the word tab. A character outside ASCII takes several bytes in UTF-8 and is refused by the same check, which is right because the field holds a single `char`. A lone byte above 127 is caught by the range comparison: it is negative where `char` is signed and greater than '~' where it is not. A literal tab is a control character, so it has to be accepted before that comparison. A space is allowed.

I attach the check to the option with `check`, and it returns a text that is empty when all is well, which is the contract that options.h describes for its own checks. The refusal therefore comes while the command line is parsed, before `runApply` loads a model or opens an output. Throwing `UsageError` from `runApply` would also work, but the parser names the offending option in its message by itself. I expect main to turn the parser's failure into the exit status for wrong usage, as it must already do for a bad word after `--as`.

The help has to change along with the behaviour. The footer now says that the output has commas, or tabs when FILE ends in .tsv, and that sentence would be incomplete. I extend it with the new option and the characters it refuses, and add an example that sends tabs to standard output. The comment at the top of the file gains a sentence on where the delimiter comes from, and the comment that only the output name decides must go, because it would be false.

Tests should pin down the order of precedence: the option on standard output, the option against a .tsv name, and both name-based defaults without it. They should also cover an interval label under a semicolon, read back to confirm that it is still one cell, and a cell that itself contains a semicolon, which settles the question about quoting. For refusals, an empty text, "ab", a control character other than the tab, a double quote, "7" and "-" are enough to reach the different branches, and "tab" and a literal tab should give identical output.

@@ -4,11 +4,13 @@
  * callback hands to runApply. That loads the model, keeps only the chosen attributes, opens the
  * table, and writes a header unless the input has none, then one line per row. The output is
  * committed only after the last row, and every 4,096 rows the monitor is checked for a stop and
- * updated.
+ * updated. Between the cells stands the character that --output-delimiter gives, or without that
+ * option the one that goes with the name of the output.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +36,9 @@
   std::vector<std::string> attributePatterns;
   LabelStyle style = LabelStyle::Index;
   std::string output = "-";
+  // As delimiterRefusal() lets it through: one character or "tab". Empty when the option is not
+  // given; the name of the output decides then.
+  std::string outputDelimiter;
   bool replace = false;
 };
 
@@ -43,12 +48,16 @@
     "Examples:\n"
     "  mcbin fit examples/data/loans.csv --target default -o loans.json\n"
     "  mcbin apply loans.json examples/data/loans.csv --as interval -o binned.csv\n"
+    "  mcbin apply loans.json examples/data/loans.csv --output-delimiter tab\n"
     "\n"
     "Column NAME gives NAME_bin: with --as index the number of the bin from 0, -1 when the value\n"
     "is missing and -2 when it is declared missing in the model; with --as interval the bin as a\n"
     "text, \"missing\" or \"user-missing\"; with --as woe NAME_woe, its weight of evidence; with\n"
     "--as bounds two columns NAME_lower and NAME_upper, empty without a bin. The output has\n"
-    "commas between its cells, or tabs when FILE ends in .tsv.\n"
+    "commas between its cells, or tabs when FILE ends in .tsv. --output-delimiter CHAR puts CHAR\n"
+    "there instead, whatever the name, and on standard output too: one printable ASCII character\n"
+    "or the word tab, but no double quote, letter, digit, +, - or point, since these stand in the\n"
+    "cells themselves.\n"
     "Exit status: 0 done, 1 the data cannot be used, 2 wrong usage, 3 internal error.";
 
 // The size check keeps the offset from going below zero: ".tsv" ends in ".tsv", but "tsv" is
@@ -57,13 +66,41 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The word for a tab, which is hard to type in a shell; --delimiter takes the same word.
+constexpr const char* kTabWord = "tab";
+
+// What is wrong with a text as the delimiter of the output, empty when it is right, like the
+// checks of options.h.
+std::string delimiterRefusal(const std::string& text) {
+  // A tab itself is a control character and would be refused below.
+  if (text == kTabWord || text == "\t") return "";
+  if (text.size() != 1) return "must be one ASCII character or the word tab";
+  const char c = text.front();
+  // A byte above '~' is negative where char is signed; one of the two comparisons catches it.
+  if (c < ' ' || c > '~') return "must be a printable ASCII character or the word tab";
+  if (c == '"') return "must not be the double quote, which encloses cells";
+  // Labels such as -1, 0.25 or inf must not have the delimiter inside.
+  const bool isAlphanumeric = std::isalnum(static_cast<unsigned char>(c)) != 0;
+  if (isAlphanumeric || c == '+' || c == '-' || c == '.') {
+    return "must not be a letter, a digit, '+', '-' or '.', which stand in numbers and words";
+  }
+  return "";
+}
+
+// The option wins over the name of the output. Without it a name that ends in .tsv gets tabs and
+// every other one commas, standard output, named "-", among them.
+char delimiterOf(const ApplyCommand& apply) {
+  if (apply.outputDelimiter == kTabWord) return '\t';
+  if (!apply.outputDelimiter.empty()) return apply.outputDelimiter.front();
+  return endsIn(apply.output, ".tsv") ? '\t' : ',';
+}
+
 RowBinner::Options binnerOptions(const ApplyCommand& apply) {
   RowBinner::Options options;
   options.data = shownName(apply.input.data);
   options.style = apply.style;
   options.inPlace = apply.replace;
-  // Only the output name decides the delimiter, so standard output, named "-", always gets commas.
-  options.delimiter = endsIn(apply.output, ".tsv") ? '\t' : ',';
+  options.delimiter = delimiterOf(apply);
   return options;
 }
 
@@ -116,6 +153,12 @@
   command->add_flag("--replace", apply->replace,
                     "Put the bins in place of the columns they are made of, under the same name");
   addOutputOption(*command, apply->output);
+  command
+      ->add_option("--output-delimiter", apply->outputDelimiter,
+                   "What stands between the cells of the output: one character, or \"tab\" "
+                   "[a tab when the output's name ends in .tsv, else a comma]")
+      ->check(delimiterRefusal)
+      ->type_name("CHAR");
   command->footer(kExamples);
   command->callback([apply] { runApply(*apply); });
 }
